The folder watcher opens the system's watch on the scan folder once and never again. If the folder is missing at that moment, or the watch breaks later, new scans are noticed only on the timer until the settings change or the app restarts. The watcher should get its watch back by itself once the folder can be watched, without retrying in a tight loop or repeating the same opening error. The reason a running watch broke should be logged. While the folder cannot be listed and a file is still settling, the next look should come after the usual settling wait, not sooner.

The need comes from watch_folder. It calls start_folder_watch once, before its loop, and keeps the result in os_watch. If that call returns an error, os_watch stays null for as long as the function runs, and every wait goes to watcher.wake alone. Nothing inside the loop tries again, so the only ways out are a wake-up signal, a change of settings or a stop.

The second half of the problem is in the callback that start_folder_watch installs. It receives a platform::FolderReport, whose optional error field separates a failure of the watch from a change in the folder, but the parameter is unnamed and both cases end in the same try_send. A broken watch therefore causes one more pass and then silence. os_watch is still non-null, so the loop goes on waiting on a channel that probably receives nothing more.

Take a folder that is missing when watching starts and appears ten seconds later. Today the opening fails, the first pass fails too, and a later timer turn lists the folder successfully. From then on a new scan is still found only when the timer runs out, which with nothing settling is kQuietWait, 30 seconds in the header. With the new lines, that same later turn first calls keep_open, which opens the watch, and then lists the folder. The next file to arrive ends the wait through the channel.

I put this into a small class, LastingWatch, because the watch, its channel, its last failure and the time of the next attempt belong together and must be destroyed in a fixed order. Leaving them as locals in watch_folder would mean six loose variables and a loop body that is mostly bookkeeping. os_watch_ is the last member, so it is destroyed first. Its destructor stops the reporting thread, so the callback's captured this pointer cannot outlive the object.

Returning from watch_folder after a failure, so that watcher_loop starts it afresh, looks simpler. However, a folder that stays missing would then be reopened without any pause, because the wait happens inside watch_folder. I would have to add a delay somewhere else, and the memory of what was already reported would be lost on each return. Keeping the retry inside the loop uses the wait that is already there.

The failure has to travel from the watch's thread to the watcher's thread. A SignalChannel carries only unit signals, so take_report stores the error text in a base::Guarded first and sends the signal afterwards. In that order, the turn that the signal causes is sure to find the text. If the channel is full, the dropped signal does no harm, since the signals already pending end the wait anyway. The callback must not block, and a short lock around one string respects that.

Reopening needs a limit of its own. A watch that opens and then fails at once would send a signal, end the wait, be reopened and fail again, as fast as the machine allows. keep_open therefore sets next_try_ to kWatchRetryGap, two seconds, after each attempt and opens nothing before that time. A watch that ran longer than two seconds is reopened on the turn that finds its failure. One that fails sooner leaves the loop on the timer until a later turn.

A folder can also be deleted and made again under the same name. The old watch then probably stays with the old folder, and I would rather not depend on every such case being reported as an error. A failed listing is a second hint that something has changed, so pass now returns whether it could list the folder, and watch_folder marks the watch stale when it could not. The next keep_open that is allowed to try replaces it.

I considered dropping the watch immediately after a failed listing. The failure may be brief, though, and the existing watch may still work, in which case its next event is the quickest way back. So a stale watch stays in use during the wait and is released only just before its replacement is opened. A watch that has reported its own failure is different: there is nothing left to listen to, and keep_open resets it at once.

The order within a turn matters as well. keep_open runs before pass, so anything that changes while the folder is being listed is already covered by the new watch. With the opposite order, a file written between the listing and the opening would wait for the timer. It also means that the status set by the pass comes after any error from the watch, which is the order the present lines give at the start.

Retrying would otherwise fill the log with the same sentence for as long as a folder is missing. tell compares each message with the last one and passes it to watch_error only when it differs, and a successful opening clears that memory. A missing folder thus gives its "Could not watch" message once, while pass still reports its own listing error on each turn as it does now. A watch that breaks while running gives a new message that names the folder and the system's text.

Failed listings expose a weakness in next_wait too. When listing fails, pass returns before settle_files, so the seen files keep their old times. Suppose a file was first seen five seconds ago and the folder then disappears. settle_due_in probably gives zero for it, std::min picks zero over kSettlingWait, and the loop lists the missing folder again with no pause. With the listed argument, that case returns kSettlingWait instead. A successful listing with a settling file still goes by the due time, and nothing settling still gives kQuietWait.

start_folder_watch keeps its signature, its one signal per report and its two error sentences, because the tests call it directly, once with a folder that is gone. The creation and watching steps move into open_folder_watch, which takes any callback, so both callers share the same error texts.

A test should start the watcher on a missing folder with a fake clock, create the folder, advance past the quiet wait, and then check that a new file is noticed without moving the clock up to the next timer turn. A second one should delete and recreate the folder while it is being watched and expect the same. It is also worth pinning down that a folder that vanishes with a file still settling does not cause passes while the clock stands still.

@@ -3,11 +3,13 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <set>
 #include <utility>
 #include <vector>
 
+#include "base/guarded.h"
 #include "base/log.h"
 #include "base/utf8.h"
 #include "base/tasks.h"
@@ -23,16 +25,34 @@
 namespace pommeray::scan {
 namespace {
 
-std::chrono::milliseconds next_wait(const WatcherState& watcher) {
+// No two attempts to open the system's watch come closer together than this.
+constexpr std::chrono::milliseconds kWatchRetryGap{2'000};
+
+// How long to wait for the next pass; listed says whether the last one could list the folder.
+std::chrono::milliseconds next_wait(const WatcherState& watcher, bool listed) {
   // A settling file is looked at again as soon as it can be ready, so a scan waits out the
   // settle time and not a whole extra timer period on top.
   const auto due = settle_due_in(watcher, watcher.clock.wall_ms());
   if (!due) return kQuietWait;
+  // A failed listing leaves the settling files as they were, so their due time may be past:
+  // going by it would list the folder again without a pause.
+  if (!listed) return kSettlingWait;
   return std::min(std::chrono::milliseconds(*due), kSettlingWait);
 }
 
 bool watch_wanted(const WatchSettings& settings) {
   return settings.watchEnabled && settings.scanFolder && !base::is_blank(*settings.scanFolder);
+}
+
+// A running watch on folder that hands its reports to on_report. The errors are those of
+// start_folder_watch.
+std::variant<std::unique_ptr<platform::FolderWatch>, std::string> open_folder_watch(
+    const std::string& folder, platform::FolderWatch::Callback on_report) {
+  auto created = platform::FolderWatch::create(std::move(on_report));
+  if (auto* error = std::get_if<std::string>(&created)) return "This computer could not watch a folder: " + *error;
+  auto watch = std::move(std::get<std::unique_ptr<platform::FolderWatch>>(created));
+  if (auto error = watch->watch(folder)) return "Could not watch " + platform::display_text(folder) + ": " + *error;
+  return watch;
 }
 
 // The digest remembered for the file as listed, if its size and time are still the same.
@@ -88,12 +108,12 @@
   return enqueue_scan(queue, platform::display_text(file.path), name, *digest, file.size);
 }
 
-// One listing of the folder and what follows from it.
-void pass(ShellLink& link, WatcherState& watcher, QueueState& queue, const std::string& folder) {
+// One listing of the folder and what follows from it; whether the folder could be listed.
+bool pass(ShellLink& link, WatcherState& watcher, QueueState& queue, const std::string& folder) {
   auto listed = scan_folder_files(folder);
   if (auto* error = std::get_if<std::string>(&listed)) {
     watch_error(watcher, *error);
-    return;
+    return false;
   }
   const auto& listing = std::get<FolderListing>(listed);
   listing_status(watcher, listing);
@@ -103,28 +123,90 @@
   for (const auto& file : ready) added = offer_file(watcher, queue, file) || added;
   // Only a queue that took something is saved and shown again, and the uploader looks at it:
   // the files left in the folder come round every half minute.
-  if (!added) return;
+  if (!added) return true;
   save_queue(queue, link);
   queue_changed(link);
   queue.wake.signal();
-}
+  return true;
+}
+
+// The system's watch on one folder, opened again after it failed or went stale. While there is
+// none, passes go on, on the timer alone.
+class LastingWatch {
+ public:
+  LastingWatch(WatcherState& watcher, std::string folder)
+      : watcher_(watcher),
+        folder_(std::move(folder)),
+        events_(std::make_shared<base::SignalChannel>(kFolderEventRoom, watcher.wake)) {}
+
+  // Opens the watch when there is none to rely on and the last attempt is long enough ago.
+  // Called before a listing, so that a change made during the listing is reported.
+  void keep_open() {
+    if (os_watch_) {
+      if (const auto failure = failure_.read_or(std::nullopt)) {
+        tell("The watch on " + platform::display_text(folder_) + " failed: " + *failure);
+        os_watch_.reset();
+      }
+    }
+    const auto now = watcher_.clock.steady_now();
+    if ((os_watch_ && !stale_) || now < next_try_) return;
+    next_try_ = now + kWatchRetryGap;
+    os_watch_.reset();
+    stale_ = false;
+    failure_.write(std::nullopt);
+    auto opened = open_folder_watch(folder_, [this](const platform::FolderReport& report) { take_report(report); });
+    if (auto* error = std::get_if<std::string>(&opened)) {
+      tell(*error);
+      return;
+    }
+    os_watch_ = std::move(std::get<std::unique_ptr<platform::FolderWatch>>(opened));
+    told_.clear();
+  }
+
+  // The watch may be on a folder that is gone: it serves until keep_open replaces it.
+  void mark_stale() { stale_ = true; }
+
+  base::Wake wait_until(base::SteadyTime deadline, std::stop_token stop) {
+    if (os_watch_) return events_->wait_until(deadline, std::move(stop));
+    return watcher_.wake.wait_until(deadline, std::move(stop));
+  }
+
+ private:
+  // On the watch's thread. The failure goes in before the signal, so that the turn the signal
+  // brings finds it; a full channel drops the signal.
+  void take_report(const platform::FolderReport& report) {
+    if (report.error) failure_.write(report.error);
+    events_->try_send();
+  }
+
+  // An error that repeats from one attempt to the next is told once.
+  void tell(const std::string& message) {
+    if (message == told_) return;
+    told_ = message;
+    watch_error(watcher_, message);
+  }
+
+  WatcherState& watcher_;
+  const std::string folder_;
+  std::shared_ptr<base::SignalChannel> events_;
+  base::Guarded<std::optional<std::string>> failure_;  // what the open watch reported, if it failed
+  std::string told_;
+  base::SteadyTime next_try_ = base::SteadyTime::min();
+  bool stale_ = false;
+  std::unique_ptr<platform::FolderWatch> os_watch_;  // last: its thread ends before the rest goes
+};
 
 // Watches folder until the wake-up signal, a change of settings or stop ends it.
 void watch_folder(ShellLink& link, WatcherState& watcher, QueueState& queue, const std::string& folder,
                   std::stop_token stop) {
-  auto events = std::make_shared<base::SignalChannel>(kFolderEventRoom, watcher.wake);
-  std::unique_ptr<platform::FolderWatch> os_watch;  // dropped before events
-  auto started = start_folder_watch(folder, events);
-  if (auto* error = std::get_if<std::string>(&started)) {
-    // Passes go on, on the timer alone.
-    watch_error(watcher, *error);
-  } else {
-    os_watch = std::move(std::get<std::unique_ptr<platform::FolderWatch>>(started));
-  }
+  LastingWatch watch(watcher, folder);
   while (!stop.stop_requested() && watch_still_wanted(link.watch_settings(), folder)) {
-    pass(link, watcher, queue, folder);
-    const auto deadline = watcher.clock.steady_now() + next_wait(watcher);
-    const base::Wake woke = os_watch ? events->wait_until(deadline, stop) : watcher.wake.wait_until(deadline, stop);
+    watch.keep_open();
+    const bool listed = pass(link, watcher, queue, folder);
+    // The folder may come back as a new one, which the present watch would not follow.
+    if (!listed) watch.mark_stale();
+    const auto deadline = watcher.clock.steady_now() + next_wait(watcher, listed);
+    const base::Wake woke = watch.wait_until(deadline, stop);
     // The wake-up signal means the settings may have changed: start over from them.
     if (woke == base::Wake::signalled || woke == base::Wake::stopped) return;
   }
@@ -163,13 +245,9 @@
 std::variant<std::unique_ptr<platform::FolderWatch>, std::string> start_folder_watch(
     const std::string& folder, std::shared_ptr<base::SignalChannel> events) {
   // The callback holds the channel's only sender and never waits: a full channel drops it.
-  auto created = platform::FolderWatch::create([events = std::move(events)](const platform::FolderReport&) {
+  return open_folder_watch(folder, [events = std::move(events)](const platform::FolderReport&) {
     events->try_send();
   });
-  if (auto* error = std::get_if<std::string>(&created)) return "This computer could not watch a folder: " + *error;
-  auto watch = std::move(std::get<std::unique_ptr<platform::FolderWatch>>(created));
-  if (auto error = watch->watch(folder)) return "Could not watch " + platform::display_text(folder) + ": " + *error;
-  return watch;
 }
 
 std::variant<FileDigest, std::string> file_digest(const std::string& path) {
